The script benchmark states an aim or a must for its ratios, but nothing in the program judges them. The reader compares numbers by eye, the stop case does not print its 5% aim, and a missed must still exits with 0. Both sides of a ratio are also timed in separate blocks, so a change in machine speed between the blocks looks like a result.

Each ratio that has a limit should come from runs taken in turns and say whether the limit was met and how far the rounds spread. Finish with a summary of the judged ratios. A missed must should exit with 1, a missed aim should not, and an unknown case name should exit with 2.

The benchmark already knows its limits, but it only prints them as text. The two call lines end in "(aim <= 3)", the thread line in "(aim <= 1.2)", and the hook lines print a must taken from a small local array. No comparison with the ratio happens anywhere, and main ends in a plain `return 0`. The stop line prints a ratio with three decimals and no limit at all, so a reader has to know the 5% from elsewhere.

Take a Lua hook that costs 3.4 times the number element. The present line says "ratio 3.40 (must <= 3)" and the process exits with 0, which a shell script reads as success. The new line says "ratio 3.40 (must <= 3) missed" followed by the range of the rounds, the closing table repeats the miss, and the exit status is 1.

A verdict is only worth printing if the ratio deserves trust, and the way the ratios are taken now is weak. `median` runs one work `kRuns` times and returns, and only then does the other side start. In the stop case all the runs outside the scope finish before the first run inside it. If the machine changes its clock between the two blocks, the whole change lands on one side.

Here is that with numbers, for a loop that takes 100 ms outside a scope and 102 ms inside one. If the machine becomes 10% slower just after the outside block, the inside runs take 112.2 ms and the present code reports 1.122. That looks like a clear miss of a 1.05 aim, although the true cost is 2%. No number of runs per block repairs this, because each block is consistent in itself.

So I take the runs in turns: `inTurns` goes through the rounds and runs each work once per round. A slow spell then covers both sides, except in the round in which it begins or ends. The hook case compares several kinds with the same number element, so the function accepts a list of works rather than a pair, and one set of number runs serves as the reference for all of them.

The ratio itself needs a choice. Dividing the two medians, as today, can still go wrong when the slowdown falls in the middle. Suppose it starts in the third of five rounds, after the inside run and before the outside one. The inside times are then 102, 102, 102, 112.2 and 112.2 with median 102, the outside times 100, 100, 110, 110 and 110 with median 110, and the quotient is about 0.93. Dividing round by round gives 1.02 four times and 0.93 once, and the median of those is 1.02. I therefore use the median of the round ratios. The price is that the printed ratio may differ slightly from the quotient of the two printed times, which remain medians, so the header comment has to define the ratio.

The lowest and highest round ratios come from the same numbers, and I print them after the verdict. They tell a firm miss from a close one. In the summary I add "rounds disagree" when some rounds lie within the limit and others beyond it. That remark does not soften the verdict: met means that the median ratio is at most the limit, so a ratio exactly at the limit passes. The comparison uses the unrounded value, so 3.004 is a miss of 3 although the case line shows 3.00; the summary has three decimals for that reason.

The limits differ in weight, and the existing wording says so: the hook limits are musts, the others are aims. I keep that difference in the exit status. An aim can be missed on a busy machine without anything being broken, so it only shows in the output. A missed must returns 1. `check` already exits with 1 when a step fails, so both mean that the run was not good, and the output tells which it was.

Once the exit status carries a meaning, a mistyped case name becomes a trap. At present main compares the argument with each known name, runs nothing when none fits, and returns 0. With `bench_scripts hooks` instead of `hook`, a script would believe that the musts hold. I check the name before any work and exit with 2, the status `benchHooks` already uses for an unknown hook kind.

Running in turns requires both sides to be ready together. For Lua that is easy, since the runner and the bare engine already exist at the same time. `runnerCalls` now returns the work instead of its median, and the bare loop becomes a named lambda. For Python the shared engine is destroyed before the bare one is made, so I create the bare engine first and destroy it last. Two live interpreters are in order: the engine interface lets entries nest across engines, and here they do not even nest.

The bare Python run used to hold one entry of its engine around all its runs. That cannot stay, because the runner's rounds now fall in between, so each bare run acquires and releases its engine itself and looks its function up inside that entry. This is one entry for `kCalls` calls, and its share of a single call is negligible. The stop scope is treated the same way: each scoped run opens and leaves its own scope, which disappears next to a loop of a million steps or more.

Some things stay on purpose. The C++ callback and the engine creation have no limit, so they keep using `median`. The Lua script element in the hook case has no must either, so it prints its ratio without a verdict and never enters the summary. I move the musts into `HookKind`, where 0 means no limit, because the present code ties them to positions in a second array. I also keep timing the whole `mapHooks` call, so that the hook times remain comparable with earlier ones. The existing text up to the closing bracket of the limit is unchanged, and the verdict follows it.

A single hook kind is meant for callgrind and must print nothing. That path returns before anything is judged, and the summary prints nothing when no ratio was judged, so the output stays empty and the status stays 0. The create case alone also gets no summary.

There is little to pin down with an ordinary test, because timings vary. What can be checked firmly is the control flow: an unknown name gives 2 and no case output, `create` ends without a summary and with 0, and `hook lua` prints nothing. For the arithmetic, the two five-round series above are a good check of `ratioOf`: it should give 1.02 as the median, about 0.93 as the lowest and 1.02 as the highest. Temporarily setting a must to a tiny value should turn the exit status to 1, while doing the same with an aim should leave it at 0.

@@ -19,7 +19,12 @@
 //            number element of one byte in the same run. Must: at most 3x (Lua) and 6x (Python) per element.
 //            `bench_scripts hook lua|python|number [bytes]` maps once and prints nothing else, for callgrind
 //            (--toggle-collect=StructureMapperProcessFile, instructions divided by the bytes).
-// Times are medians of five runs. Without arguments all run; `bench_scripts call` runs one.
+// Times are medians of five runs. The sides of a ratio that has a limit run in turns, one run of each per
+// round, and the ratio is the median of the rounds' ratios (so not quite the quotient of the printed times).
+// It is printed with its limit, whether that was met, and the lowest and highest ratio of a round; a summary
+// of the judged ratios comes last. Exit status: 1 when a must was missed or a step failed, 2 for an unknown
+// name; a missed aim only shows in the output.
+// Without arguments all run; `bench_scripts call` runs one.
 #include "bench/mapping_bench.h"
 #include "c/byteview.h"
 #include "c/element.h"
@@ -101,6 +106,90 @@
     return times[times.size() / 2];
 }
 
+// The seconds of one work, an entry per round.
+typedef std::vector<double> Rounds;
+
+// Runs the works in turns, one run of each per round, so that a slower or faster spell of the machine falls
+// on all of them and not on one side of a ratio. The answer is in the works' order.
+std::vector<Rounds> inTurns(const std::vector<std::function<void()>>& works)
+{
+    std::vector<Rounds> times(works.size());
+    for (int round = 0; round < kRuns; ++round)
+        for (size_t i = 0; i < works.size(); ++i)
+            times[i].push_back(seconds(works[i]));
+    return times;
+}
+
+double nanosecondsPer(const Rounds& times, double count)
+{
+    return bytes_bench::median(times) * 1e9 / count;
+}
+
+// What the rounds say of one work's time against another's.
+struct Ratio {
+    double middle; // the median
+    double lowest;
+    double highest;
+};
+
+Ratio ratioOf(const Rounds& times, const Rounds& reference)
+{
+    Rounds ratios;
+    for (size_t round = 0; round < times.size(); ++round)
+        ratios.push_back(times[round] / reference[round]);
+    return {bytes_bench::median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+            *std::max_element(ratios.begin(), ratios.end())};
+}
+
+// A missed must decides the exit status, a missed aim does not.
+enum LimitKind { LIMIT_AIM, LIMIT_MUST };
+
+struct Judgement {
+    std::string what;
+    Ratio ratio;
+    LimitKind kind;
+    double limit;
+
+    bool met() const { return ratio.middle <= limit; }
+    const char* kindName() const { return kind == LIMIT_MUST ? "must" : "aim"; }
+};
+
+// The ratios judged so far, for the summary.
+std::vector<Judgement>& judgements()
+{
+    static std::vector<Judgement> all;
+    return all;
+}
+
+// Keeps the ratio for the summary and returns its text for the case's own line.
+std::string judge(const std::string& what, const Ratio& ratio, LimitKind kind, double limit, int digits = 2)
+{
+    const Judgement judgement = {what, ratio, kind, limit};
+    judgements().push_back(judgement);
+    char text[160];
+    snprintf(text, sizeof(text), "ratio %.*f (%s <= %g) %s, rounds %.*f to %.*f", digits, ratio.middle,
+             judgement.kindName(), limit, judgement.met() ? "met" : "missed", digits, ratio.lowest, digits,
+             ratio.highest);
+    return text;
+}
+
+// Prints the judged ratios (nothing when there are none); false when a must was missed.
+bool summarizeLimits()
+{
+    bool kept = true;
+    if (!judgements().empty())
+        printf("\nLimits:\n");
+    for (const Judgement& each : judgements()) {
+        const bool disagree = each.ratio.lowest <= each.limit && each.ratio.highest > each.limit;
+        printf("  %-18s ratio %7.3f   %-4s <= %-5g %s%s\n", each.what.c_str(), each.ratio.middle,
+               each.kindName(), each.limit, each.met() ? "met" : "missed",
+               disagree ? " (rounds disagree)" : "");
+        if (each.kind == LIMIT_MUST && !each.met())
+            kept = false;
+    }
+    return kept;
+}
+
 Script* makeScript(SCRIPT_LANGUAGE language, SCRIPT_TYPE type, const char* source)
 {
     Script* script = nullptr;
@@ -128,10 +217,11 @@
     return number;
 }
 
-double runnerCalls(ScriptRunner* runner, int64_t* sink)
+// The work of one run: all the calls through a runner that keeps its hook.
+std::function<void()> runnerCalls(ScriptRunner* runner, int64_t* sink)
 {
     const HookRecords& records = hookRecords();
-    return median([runner, sink, &records] {
+    return [runner, sink, &records] {
         bool bits = false;
         for (int i = 0; i < kCalls; ++i) {
             const uint64_t range[2] = {static_cast<uint64_t>(i), static_cast<uint64_t>(i) + 4};
@@ -140,7 +230,7 @@
                 "ScriptRunnerParseRange");
             *sink += firstValue(runner);
         }
-    });
+    };
 }
 
 __attribute__((noinline)) int64_t parseByteRangeInCpp(void*, void*, uint64_t a, uint64_t b, void*)
@@ -165,7 +255,6 @@
                              "function bare(a, b) return b - a end\n");
     ScriptRunner* luaRunner = nullptr;
     check(ScriptRunnerCreate(&luaRunner, lua, nullptr, nullptr), "ScriptRunnerCreate (Lua)");
-    const double luaRunnerTime = runnerCalls(luaRunner, &sink);
     ScriptEngine* engine = nullptr;
     Script* luaBare = makeScript(SCRIPT_LANGUAGE_LUA, SCRIPT_TYPE_GENERIC,
                                  "function bare(e, v, a, b, r) return b - a end\n");
@@ -173,7 +262,7 @@
           "engine");
     check(ScriptEngineExecute(engine), "execute");
     lua_State* state = engine->lua;
-    const double luaBareTime = median([&] {
+    const auto luaBareCalls = [&] {
         for (int i = 0; i < kCalls; ++i) {
             lua_settop(state, 0);
             lua_getglobal(state, "bare");
@@ -186,15 +275,33 @@
             sink += static_cast<int64_t>(lua_tonumber(state, -1));
         }
         lua_settop(state, 0);
-    });
+    };
+    const std::vector<Rounds> luaTimes = inTurns({runnerCalls(luaRunner, &sink), luaBareCalls});
     ScriptEngineDestroy(engine);
 
     // Python: the same, the bare call inside one entry of the engine.
     Script* python = makeScript(SCRIPT_LANGUAGE_PYTHON, SCRIPT_TYPE_DATA_TYPE,
                                 "def parseByteRange(e, v, a, b, r):\n    return b - a\n");
+    ScriptEngine* pythonEngine = nullptr;
+    check(ScriptEngineCreateForScript(&pythonEngine, SCRIPT_ENGINE_KIND_OWN, 0, python, nullptr, nullptr),
+          "engine");
+    check(ScriptEngineExecute(pythonEngine), "execute");
+    // One entry per run: between the runs the runner's engine is entered.
+    const auto pythonBareCalls = [&] {
+        check(ScriptEngineAcquire(pythonEngine), "acquire");
+        PyObject* function = PyDict_GetItemString(pythonEngine->globals, "parseByteRange");
+        for (int i = 0; i < kCalls; ++i) {
+            PyObject* result =
+                PyObject_CallFunction(function, "OOKKO", Py_None, Py_None, static_cast<unsigned long long>(i),
+                                      static_cast<unsigned long long>(i) + 4, Py_None);
+            sink += PyLong_AsLongLong(result);
+            Py_DECREF(result);
+        }
+        check(ScriptEngineRelease(pythonEngine), "release");
+    };
     // A runner removes the hook from the globals after each call (custom elements make a runner per
     // mapping): the loop puts it back, which the runner's time includes.
-    double pythonRunnerTime = 0;
+    std::vector<Rounds> pythonTimes;
     {
         ScriptEngine* shared = nullptr;
         check(
@@ -206,7 +313,7 @@
         ScriptRunner* runner = nullptr;
         check(ScriptRunnerCreateWithEngine(&runner, hook, nullptr, nullptr, shared), "runner");
         const HookRecords& records = hookRecords();
-        pythonRunnerTime = median([&] {
+        const auto pythonRunnerCalls = [&] {
             bool bits = false;
             for (int i = 0; i < kCalls; ++i) {
                 // One entry of the engine per call, as a mapper holds it around one element's work; the
@@ -221,27 +328,12 @@
                                      PyDict_GetItemString(shared->globals, "hook"));
                 ScriptEngineRelease(shared);
             }
-        });
+        };
+        pythonTimes = inTurns({pythonRunnerCalls, pythonBareCalls});
         ScriptRunnerDestroy(runner);
         ScriptDestroy(hook);
         ScriptEngineDestroy(shared);
     }
-    ScriptEngine* pythonEngine = nullptr;
-    check(ScriptEngineCreateForScript(&pythonEngine, SCRIPT_ENGINE_KIND_OWN, 0, python, nullptr, nullptr),
-          "engine");
-    check(ScriptEngineExecute(pythonEngine), "execute");
-    check(ScriptEngineAcquire(pythonEngine), "acquire");
-    PyObject* function = PyDict_GetItemString(pythonEngine->globals, "parseByteRange");
-    const double pythonBareTime = median([&] {
-        for (int i = 0; i < kCalls; ++i) {
-            PyObject* result =
-                PyObject_CallFunction(function, "OOKKO", Py_None, Py_None, static_cast<unsigned long long>(i),
-                                      static_cast<unsigned long long>(i) + 4, Py_None);
-            sink += PyLong_AsLongLong(result);
-            Py_DECREF(result);
-        }
-    });
-    check(ScriptEngineRelease(pythonEngine), "release");
     ScriptEngineDestroy(pythonEngine);
     ScriptRunnerDestroy(luaRunner);
     ScriptDestroy(lua);
@@ -249,12 +341,12 @@
     ScriptDestroy(python);
 
     printf("  C++ callback      %8.1f ns per call\n", cpp * 1e9 / kCalls);
-    printf(
-        "  Lua    runner     %8.1f ns per call   bare lua_pcall         %8.1f ns   ratio %.2f (aim <= 3)\n",
-        luaRunnerTime * 1e9 / kCalls, luaBareTime * 1e9 / kCalls, luaRunnerTime / luaBareTime);
-    printf("  Python runner     %8.1f ns per call   bare PyObject_CallFunction %5.1f ns   ratio %.2f (aim <= "
-           "3)\n",
-           pythonRunnerTime * 1e9 / kCalls, pythonBareTime * 1e9 / kCalls, pythonRunnerTime / pythonBareTime);
+    printf("  Lua    runner     %8.1f ns per call   bare lua_pcall         %8.1f ns   %s\n",
+           nanosecondsPer(luaTimes[0], kCalls), nanosecondsPer(luaTimes[1], kCalls),
+           judge("Lua call", ratioOf(luaTimes[0], luaTimes[1]), LIMIT_AIM, 3).c_str());
+    printf("  Python runner     %8.1f ns per call   bare PyObject_CallFunction %5.1f ns   %s\n",
+           nanosecondsPer(pythonTimes[0], kCalls), nanosecondsPer(pythonTimes[1], kCalls),
+           judge("Python call", ratioOf(pythonTimes[0], pythonTimes[1]), LIMIT_AIM, 3).c_str());
     printf("  (checksum %lld)\n", static_cast<long long>(sink));
 }
 
@@ -274,15 +366,19 @@
 void benchThreads()
 {
     printf("\nThreads: %d Python scripts, each through its own runner and sub-interpreter\n", kScripts);
-    const double one = median([] { runScripts(0, kScripts); });
-    const double two = median([] {
+    const auto onOneThread = [] { runScripts(0, kScripts); };
+    const auto onTwoThreads = [] {
         std::thread a(runScripts, 0, kScripts / 2);
         std::thread b(runScripts, kScripts / 2, kScripts / 2);
         a.join();
         b.join();
-    });
+    };
+    const std::vector<Rounds> times = inTurns({onOneThread, onTwoThreads});
+    const double one = bytes_bench::median(times[0]);
+    const double two = bytes_bench::median(times[1]);
     printf("  one thread        %8.1f ms (%.2f ms per script)\n", one * 1e3, one * 1e3 / kScripts);
-    printf("  two threads x %d  %8.1f ms   ratio %.2f (aim <= 1.2)\n", kScripts / 2, two * 1e3, two / one);
+    printf("  two threads x %d  %8.1f ms   %s\n", kScripts / 2, two * 1e3,
+           judge("two threads", ratioOf(times[1], times[0]), LIMIT_AIM, 1.2).c_str());
 }
 
 void benchCreate()
@@ -322,16 +418,13 @@
     return stopped.load(std::memory_order_relaxed);
 }
 
-// What the measure returns, taken inside a stop scope or outside any.
-template <typename Measure> double inScope(bool scoped, Measure measure)
+// Does the work inside a stop scope of its own.
+void inStopScope(const std::function<void()>& work)
 {
     ScriptStopScope scope;
-    if (scoped)
-        ScriptStopScopeEnter(&scope, neverStopped, nullptr);
-    const double time = measure();
-    if (scoped)
-        ScriptStopScopeLeave(&scope);
-    return time;
+    ScriptStopScopeEnter(&scope, neverStopped, nullptr);
+    work();
+    ScriptStopScopeLeave(&scope);
 }
 
 void benchStop()
@@ -361,14 +454,15 @@
         TarnString* name = nullptr;
         check(StringCreateFromUtf8String(&name, nullptr, "loop"), "name");
         const auto run = [&] { check(ScriptEngineCallMethod(engine, nullptr, name, nullptr), "loop"); };
-        const double outside = inScope(false, [&] { return median(run); });
-        const double inside = inScope(true, [&] { return median(run); });
+        const std::vector<Rounds> times = inTurns({[&] { inStopScope(run); }, run});
         StringDestroy(name);
         ScriptEngineDestroy(engine);
         ScriptDestroy(script);
 
-        printf("  %-6s loop   %8.2f ns per step in a scope, %8.2f outside   ratio %.3f\n", loop.name,
-               inside * 1e9 / loop.steps, outside * 1e9 / loop.steps, inside / outside);
+        const std::string what = std::string(loop.name) + " stop scope";
+        printf("  %-6s loop   %8.2f ns per step in a scope, %8.2f outside   %s\n", loop.name,
+               nanosecondsPer(times[0], loop.steps), nanosecondsPer(times[1], loop.steps),
+               judge(what, ratioOf(times[0], times[1]), LIMIT_AIM, 1.05, 3).c_str());
     }
 }
 
@@ -398,14 +492,18 @@
 struct HookKind {
     const char* name;
     const char* element;
+    double must; // at most this many times the number element's time; 0: no limit
 };
+// The number element comes first: the others are held against it.
 const HookKind kHookKinds[] = {
-    {"number", R"(<number name="n" type="integer" length="1"/>)"},
-    {"lua", R"(<custom name="c" length="1" script="id:1"/>)"},
-    {"python", R"(<custom name="c" length="1" script="id:2"/>)"},
+    {"number", R"(<number name="n" type="integer" length="1"/>)", 0},
+    {"lua", R"(<custom name="c" length="1" script="id:1"/>)", 3},
+    {"python", R"(<custom name="c" length="1" script="id:2"/>)", 6},
     // A Lua script element answering 1 byte: its script runs whole for every element by design.
-    {"lua-element", R"(<scriptelement name="x"><script name="X" type="Element">)"
-                    R"(<source language="Lua">return 1</source></script></scriptelement>)"},
+    {"lua-element",
+     R"(<scriptelement name="x"><script name="X" type="Element">)"
+     R"(<source language="Lua">return 1</source></script></scriptelement>)",
+     0},
 };
 
 // Seconds of one whole mapping of the kind's grammar over the bytes; the results are checked: one Record per
@@ -457,20 +555,21 @@
     printf("\nHooks: Record { one 1-byte element } over %llu bytes: a custom element whose parseByteRange "
            "returns 1, against a number element\n",
            static_cast<unsigned long long>(bytes));
-    const size_t kinds = sizeof(kHookKinds) / sizeof(kHookKinds[0]);
-    double times[kinds] = {};
-    for (size_t i = 0; i < kinds; ++i)
-        times[i] = median([&] { mapHooks(kHookKinds[i], bytes); });
-    const double number = times[0] * 1e9 / static_cast<double>(bytes);
-    printf("  number element    %8.1f ns per element\n", number);
-    const double musts[] = {0, 3, 6};
-    for (size_t i = 1; i < kinds; ++i) {
-        const double each = times[i] * 1e9 / static_cast<double>(bytes);
-        if (i < 3)
-            printf("  %-6s hook       %8.1f ns per element   ratio %.2f (must <= %.0f)\n", kHookKinds[i].name,
-                   each, each / number, musts[i]);
+    std::vector<std::function<void()>> works;
+    for (const HookKind& kind : kHookKinds)
+        works.push_back([&kind, bytes] { mapHooks(kind, bytes); });
+    const std::vector<Rounds> times = inTurns(works);
+    const double elements = static_cast<double>(bytes);
+    printf("  number element    %8.1f ns per element\n", nanosecondsPer(times[0], elements));
+    for (size_t i = 1; i < times.size(); ++i) {
+        const HookKind& kind = kHookKinds[i];
+        const double each = nanosecondsPer(times[i], elements);
+        const Ratio ratio = ratioOf(times[i], times[0]);
+        if (kind.must > 0)
+            printf("  %-6s hook       %8.1f ns per element   %s\n", kind.name, each,
+                   judge(std::string(kind.name) + " hook", ratio, LIMIT_MUST, kind.must).c_str());
         else
-            printf("  %-14s    %8.1f ns per element   ratio %.2f\n", kHookKinds[i].name, each, each / number);
+            printf("  %-14s    %8.1f ns per element   ratio %.2f\n", kind.name, each, ratio.middle);
     }
 }
 
@@ -479,6 +578,11 @@
 int main(int argc, char** argv)
 {
     const std::string only = argc > 1 ? argv[1] : "";
+    const std::vector<std::string> names = {"call", "threads", "create", "stop", "hook"};
+    if (!only.empty() && std::find(names.begin(), names.end(), only) == names.end()) {
+        fprintf(stderr, "no benchmark %s\n", only.c_str());
+        return 2;
+    }
     const TraceSettings settings = {nullptr, TRACE_LEVEL_LOW, grammar_bench::countTraceLine, nullptr};
     TraceCreate(nullptr, &settings);
     if (only.empty() || only == "call")
@@ -491,5 +595,5 @@
         benchStop();
     if (only.empty() || only == "hook")
         benchHooks(argc > 2 ? argv[2] : nullptr, argc > 3 ? strtoull(argv[3], nullptr, 10) : kHookBytes);
-    return 0;
-}
+    return summarizeLimits() ? 0 : 1;
+}
